The `only` and `except` lists of a code filter take whole codes and nothing wider. A survey that numbers its codes, such as KERB1, KERB2 and KERB12, has to be filtered by typing out every number, and a number that is forgotten silently falls on the wrong side of the check. Let an entry in these lists contain `*`, standing for any run of characters or none, in any position and without regard to ASCII case. Points without a code must still match no entry. Entries without a star, and code comparisons outside the filter, must behave as they do today.

The filter decides membership in `listed`, which runs `std::any_of` over the list and calls `sameCode` for each entry. `sameCode` demands equal sizes and then equal bytes after folding a to z. An entry can therefore only ever name one code, give or take its case. Nothing in this comparison gives a star a meaning, so `KERB*` is simply the five characters it is written with.

Two inputs show the effect. With `KERB*` in `only` and a shot coded `kerb12`, the sizes are 5 and 6, so `sameCode` returns false and the shot is dropped. With `KERB1` the sizes agree at 5, but the star meets the digit 1 and the answer is false again. The user gets no error, because `parseCodeList` rejects only empty items, and `KERB*` is not empty. The check just runs on fewer points than intended.

The first design question is where stars should be understood. `sameCode` is the tempting place because `listed` already goes through it, but it is a public function with other users: code tolerances and presets use it to decide whether two codes are the same one. If it read stars, two different tolerance entries could count as duplicates, and the function would no longer be symmetric, since one argument would be a pattern and the other a code. So `sameCode` keeps its meaning, and a separate `matchesPattern` in the unnamed namespace serves `listed` alone.

The same argument keeps `parseCodeList` as it is. The alignment check also parses a list of codes with it, and there a star should remain an ordinary character. The parser already passes stars through untouched, so all it needs is a comment saying that this is deliberate. That also means no new error text and no new rejection: a star is valid input in any item, as it is now.

For the matching itself, I split the entry at its stars. An entry without a star goes straight to `sameCode`, which keeps plain entries exactly as they are. Otherwise the text before the first star must open the code, and the text after the last star must close it. Any pieces between stars must occur in order in what remains. Taking each piece at its first possible position is enough, because a later position only leaves less room for the pieces that follow. No backtracking is needed. Everything works on `std::string_view`, so comparing a point allocates nothing, which matters a little because the surface check probably asks about its points one at a time. `std::regex` would also do the job, but every other character in a code that is special in a regex, such as a dot, would then have to be escaped.

The middle pieces need a search that ignores case, and `std::search` accepts a predicate for that. The folding currently lives in a lambda inside `sameCode`, so I move it into a small function, `sameByte`, which both comparisons use. Writing the folding twice would invite the filter and `sameCode` to drift apart on what counts as the same letter. The rule itself does not change: only a to z are folded, and any other byte must match exactly.

The edge case most easily missed is overlap between the opening and closing text. `AB*BC` must not match `ABC`, although `ABC` does start with `AB` and end with `BC`, because the single B would be used twice. Checking first that the code is at least as long as both parts together settles this: 3 is less than 4, so the answer is false. The same check makes the later `substr` calls safe. Adjacent stars produce an empty piece, which `std::search` finds at once, even when nothing remains of the code, so `KERB**` behaves like `KERB*`.

A lone star deserves a decision too. Both of its outer parts are empty, so it matches any code that `listed` passes to it. `listed` still refuses an empty code before looking at any entry, and this guard now matters more than before. `kept` is given an empty string for the side a caller lacks, and without the guard a star in `except` would drop every unmatched point through its missing side. With it, a star in `only` means points that have some code. The order of the two lists also stays, so `KERB*` in `only` with `KERB9` in `except` gives every KERB code but that one.

With the new lines, `KERB*` against `kerb12` has `KERB` as its opening part and an empty closing part. The length 6 is at least 4, the first four characters agree after folding, and there are no middle pieces, so the shot is kept. For `A*B*C` against `AXBYC`, the outer parts leave `XBY`, the piece `B` is found at index 1, and the result is true. One consequence has to be accepted: an entry meant for a code that literally contains a star still matches that code, but now matches others as well.

Tests should pin down a star at the end, at the start and in the middle, a star that stands for nothing (`KERB*` keeping `KERB`), mixed case, the `AB*BC` overlap, and a lone star in each list against points with and without a code. One test should assert that `sameCode("KERB*", "KERB1")` stays false, since that is the boundary the design rests on. Any help text for the filter options still has to be checked, and it should probably mention quoting the star, since a shell may expand it.

@@ -4,6 +4,10 @@
  * a survey code together: a pair is kept when either code is in `only`, and dropped when either is
  * in `except`. The other callers pass an empty string for the side they lack, which no list
  * matches.
+ *
+ * An entry of either list may hold stars, each standing for any run of characters or for none:
+ * "KERB*" is matched by KERB, KERB1 and kerb_top. Only the filter reads stars this way; sameCode
+ * compares them like any other character.
  */
 #include "survey/code_filter.h"
 
@@ -11,25 +15,64 @@
 #include <stdexcept>
 
 namespace survey {
-bool sameCode(std::string_view a, std::string_view b) {
+
+namespace {
+
+bool sameByte(char x, char y) {
   // Only a to z are folded, by the ASCII distance 32, so "kerb" matches "KERB" while any other
   // byte must match exactly.
   const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return folded(x) == folded(y); });
+  return folded(x) == folded(y);
+}
+
+}  // namespace
+
+bool sameCode(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameByte);
 }
 
 namespace {
 
-bool listed(const std::vector<std::string>& codes, const std::string& code) {
-  // An empty code matches no list, even one holding an empty entry.
-  return !code.empty() && std::any_of(codes.begin(), codes.end(),
-                                      [&](const std::string& c) { return sameCode(c, code); });
+bool matchesPattern(std::string_view pattern, std::string_view code) {
+  const std::size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return sameCode(pattern, code);
+  const std::size_t lastStar = pattern.rfind('*');
+
+  // What stands before the first star opens the code, and what stands after the last one closes
+  // it. The two may not share characters: "AB*BC" does not match "ABC".
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  if (code.size() < head.size() + tail.size()) return false;
+  if (!sameCode(head, code.substr(0, head.size())) ||
+      !sameCode(tail, code.substr(code.size() - tail.size()))) {
+    return false;
+  }
+
+  // The pieces between stars follow in order. Each is taken at its first place, since a later
+  // one would only leave less room for the pieces after it.
+  std::string_view rest = code.substr(head.size(), code.size() - head.size() - tail.size());
+  for (std::size_t star = firstStar; star < lastStar;) {
+    const std::size_t next = pattern.find('*', star + 1);
+    const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    const auto found = std::search(rest.begin(), rest.end(), piece.begin(), piece.end(), sameByte);
+    // Two stars in a row leave an empty piece, which is found even at the end.
+    if (found == rest.end() && !piece.empty()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(found - rest.begin()) + piece.size());
+    star = next;
+  }
+  return true;
+}
+
+bool listed(const std::vector<std::string>& patterns, const std::string& code) {
+  // An empty code matches no list, even one holding an empty entry or a lone star.
+  return !code.empty() &&
+         std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return matchesPattern(pattern, code); });
 }
 
 bool kept(const CodeFilter& filter, const std::string& designCode, const std::string& surveyCode) {
-  // An empty `only` keeps everything; `except` is checked after it, so a code in both lists is
-  // dropped.
+  // An empty `only` keeps everything; `except` is checked after it, so a code that both lists
+  // match is dropped: "KERB*" in `only` and "KERB9" in `except` keep every KERB code but KERB9.
   if (!filter.only.empty() && !listed(filter.only, designCode) &&
       !listed(filter.only, surveyCode)) {
     return false;
@@ -56,6 +99,7 @@
     const std::string_view code = trimmed(text.substr(start, end - start));
     if (code.empty())
       throw std::invalid_argument("give codes separated by commas, such as STK,KERB");
+    // Stars stay as typed: the filter gives them their meaning, other users of a list need not.
     codes.emplace_back(code);
     start = end + 1;
   }
